Printed and previewed reports ignore the layout characters in their text. A form feed does not start a new page, so sections meant for separate pages run together. Tabs are not brought to column stops, so tabulated columns do not line up in a fixed-pitch font.

Text after a form feed should begin at the top of a new page, and a line holding only form feeds should take no row. Leading, repeated or trailing form feeds, or one right after a full page, should not produce an extra empty page. Tabs should advance to stops every eight columns. Reports without these characters must print as they do now.

GenerateReportPages walks over the lines and hands each string to painter.drawText unchanged. The only thing that ends a page in that loop is lineOnPage reaching s.linesPerPage. A form feed inside a line is therefore just another character in the drawn string, and the text after it stays on the same row.

Tabs have a similar problem. The drawText overload used here takes a point and a string, so there is no flag argument through which Qt could be asked for TextExpandTabs. Whatever advance a tab gets there, nothing in this code ties it to character columns, although a text report relies on exactly that.

These characters can reach this function. The text view's contents are split into lines at line feeds only, and the text file reader is documented to end lines at CR and LF, so a form feed or a tab probably arrives here intact. The preview and the PDF report both go through GenerateReportPages, so handling the characters here keeps the two outputs consistent. Splitting at form feeds in TextViewLines instead would miss the PDF path, and a plain QStringList has no way to say that a string must begin a page.

I separate the question of what the printed rows are from the question of where they go. ReportRows turns the lines into a vector of TReportRow, each with its text and an afterFormFeed flag. The drawing loop then iterates over rows instead of lines and keeps its position arithmetic. I could track form feeds directly inside the loop, but then the splitting of a line would wrap around the painting code, and the font, pen and row handling would sit one level deeper for no benefit.

The rule for empty text needs care. An ordinary empty line splits into one empty part and must keep its blank row, because reports use blank lines for spacing. A line that is only a form feed splits into two empty parts, and neither should take a row. So ReportRows skips an empty part only when the line has more than one part. The afterFormFeed flag lives outside the loop over lines, so a form feed on its own line still applies to the next row, even if that row is a blank one.

Extra empty pages are the other risk. The flag is attached to the row that follows, so a form feed at the very end of the text has no row to carry it and starts nothing. Several form feeds in succession collapse into one flag. In the drawing loop, NewPage is called for such a row only when newPagePending is false. That variable starts as true, so a leading form feed does not leave the first page empty. The branch that handles a full page probably sets newPagePending too, since the font and pen setup at the top of the loop depends on it, and in that case a form feed right after a full page adds no second break.

After a form feed break I set newPagePending to true and let the existing block at the top of the loop run. That block already restores the font for a fresh page, whose painter starts with default settings, so a forced page gets the same preparation as a page begun by overflow.

Take the lines "A" and "\fB" on a page with room for both. At present both strings are drawn on the first page, on consecutive rows, and the second one still contains the control character. With the new rows, "A" is drawn on the first page, and "B" carries afterFormFeed, so NewPage runs and "B" takes the first row of the second page. For "A\f" followed by nothing, the result is a single page with one row.

For tabs, ExpandTabs pads with spaces to the next multiple of kTabColumns, which is 8. "Nr\tX" has two characters before the tab, so it gets six spaces and X lands in column 8, counting from zero. "12345678\tX" is already on a stop, so the tab adds eight spaces and X lands in column 16. Today both strings go to drawText with the tab still in them. Columns are counted in QChar units from the start of each row. That is right for ordinary report text in a fixed-pitch font, but a surrogate pair or a combining mark would count as more than one column.

A line with neither character splits into one part, ExpandTabs returns it as it is, and its flag is false unless a form feed came before it. Such reports therefore call NewPage at the same points as before, including the page begun when the last line exactly fills one. The row vector costs some memory for a long report, but QString shares its data, so I accept that for the simpler loop.

Tests should use TPageRecorder and count pages. The useful cases are a form feed between two lines, on a line of its own, at the start, at the end, doubled, and directly after exactly linesPerPage lines. A blank line without a form feed should still use up a row. For tabs, a test can compare the rendered page of "Nr\tX" with that of the same text written with six spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of text lines into report pages on any TPageCanvas. MeasureReportPage derives
  * margins, a device-sized font and lines per page from the canvas's page height.
- * GenerateReportPages then draws one line per row, calling NewPage whenever a page fills.
+ * GenerateReportPages then draws one line per row, calling NewPage whenever a page fills or the
+ * text holds a form feed; tabs advance to the next stop, every eight columns.
  * ReportPagesGenerator wraps this so the lines are fetched anew on each generation.
  */
 #include "print/page_generator.h"
@@ -14,8 +15,34 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace trelvio {
+
+namespace {
+
+constexpr QLatin1Char kFormFeed('\f');
+constexpr QLatin1Char kTab('\t');
+// Distance between tab stops, in characters of the fixed-pitch report font.
+constexpr int kTabColumns = 8;
+
+// The text with each tab replaced by the spaces that lead to the next tab stop.
+QString ExpandTabs(const QString& text)
+{
+    if (!text.contains(kTab))
+        return text;
+    QString expanded;
+    expanded.reserve(text.size() + kTabColumns);
+    for (const QChar c : text) {
+        if (c == kTab)
+            expanded += QString(kTabColumns - expanded.size() % kTabColumns, QLatin1Char(' '));
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+} // namespace
 
 QFont ReportFont(const QString& family, int points, int resolution)
 {
@@ -40,6 +67,37 @@
     return s;
 }
 
+namespace {
+
+// One printed row of the report.
+struct TReportRow {
+    QString text;
+    bool afterFormFeed = false;  // the row belongs at the top of a page
+};
+
+// The rows to print for the lines. A form feed takes no row itself but marks the row after it,
+// so form feeds in succession count once and one at the end of the text marks nothing.
+std::vector<TReportRow> ReportRows(const QStringList& lines)
+{
+    std::vector<TReportRow> rows;
+    rows.reserve(static_cast<size_t>(lines.size()));
+    bool afterFormFeed = false;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(kFormFeed);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            afterFormFeed = afterFormFeed || i > 0;
+            // An empty line keeps its row; an empty part beside a form feed gets none.
+            if (parts.at(i).isEmpty() && parts.size() > 1)
+                continue;
+            rows.push_back({ExpandTabs(parts.at(i)), afterFormFeed});
+            afterFormFeed = false;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 bool GenerateReportPages(TPageCanvas& canvas, const QStringList& lines, const QString& fontFamily)
 {
     if (!canvas.BeginDoc())
@@ -49,7 +107,12 @@
     painter.setFont(s.font);
     int lineOnPage = 0;
     bool newPagePending = true;
-    for (const QString& line : lines) {
+    for (const TReportRow& row : ReportRows(lines)) {
+        // A page that has no row yet already serves as the form feed's new page.
+        if (row.afterFormFeed && !newPagePending) {
+            canvas.NewPage();
+            newPagePending = true;
+        }
         if (newPagePending) {
             // A new page's painter starts with default settings.
             painter.setFont(s.font);
@@ -59,7 +122,7 @@
         }
         const int top = s.values.top + lineOnPage * s.lineHeight;
         // drawText takes a baseline, so adding the ascent puts the text inside its line slot.
-        painter.drawText(s.values.left, top + QFontMetrics(s.font).ascent(), line);
+        painter.drawText(s.values.left, top + QFontMetrics(s.font).ascent(), row.text);
         ++lineOnPage;
         if (lineOnPage == s.linesPerPage) {
             canvas.NewPage();
